In the drive-choice dialog, typing a drive's letter does nothing useful. The box shows each drive as its letter in brackets and dashes, so the usual type-to-find of a combo box never matches a plain letter, and keyboard users must step through the list with the arrow keys. Typing a drive's letter, in either case, should select that drive wherever the focus is in the dialog. In the open drop-down list it should move the highlight there. A letter without a drive, and Ctrl, Alt or Meta combinations, should behave as today, and so should Escape.

The dialog exists to answer one question, namely which drive to use instead, and the natural keyboard answer is the drive's letter. Today the constructor fills `cmbDrives` with `DriveChoiceItemText(*drive)` and nothing else. That text is "[-", the letter and "-]", so every item starts with the same bracket. `QComboBox` searches typed text as a prefix of the item text, so a typed "d" is compared with "[-d-]" and finds nothing.

The key handling in the dialog gives no help either. `eventFilter` reacts to one key, `Qt::Key_Escape`, and hands everything else to `QDialog::eventFilter`. `keyPressEvent` has the same shape: Escape rejects the dialog, and the rest goes to `QDialog::keyPressEvent`. A letter typed while a button has the focus therefore passes through both without touching the box.

Take a box with the drives a, c, d, the network neighbourhood "\" and the Basket "*" at indexes 0 to 4, with index 1 selected. Under the present lines, typing "d" leaves index 1 selected whether the box or a button has the focus. Under the new lines, "d" and "D" both select index 2. Typing "*" selects index 4, because the pseudo-drives carry a letter in their records just as real drives do.

To recognise a letter I need to know which item it belongs to. The simplest reliable source is the box itself, so each item gets its letter, in lower case, as item data when the constructor adds it. `findData` then turns a typed character into a box index. Since the data is stored with the item, the answer always refers to the list on screen, even if the global drive list were rebuilt while the dialog is open. The visible text of the items does not change.

There is a ready-made `FindDriveIndex` in the drive list module, but it does the wrong thing for a key press. When no record has the letter, it falls back to the first fixed drive whose root can be read. Typing "q" without such a drive would then jump to an unrelated one, and would probe disks on the way. Changing the item text so that it starts with the letter would make Qt's own search work, but it would alter what the user sees, and it would still do nothing while a button has the focus.

Matching uses `event.text()` rather than the key code, because the backslash and the asterisk sit on different keys in different layouts, and the text is what the user actually typed. I require exactly one character and lower its case before the lookup. With Ctrl, Alt or Meta held, the helper returns -1 at once, so shortcuts such as Alt plus a button's mnemonic keep their meaning. Shift is allowed, since an upper-case letter needs it, and so is the keypad modifier, since the asterisk is often typed there.

The closed box is the easy case: `selectTypedDrive` calls `setCurrentIndex`, and both key paths use it. The filter covers the child controls, while the dialog's own handler covers keys that reach the dialog itself. Because `ChooseDrive` reads `currentIndex()` after OK, a drive selected by its letter comes back to the caller like any other selection. Typing a letter does not accept the dialog, so a mistyped key can still be corrected before OK.

The open drop-down list needs separate treatment, because its keys go to the list view and not to the box. Qt normally creates that view on demand, so the loop over `findChildren` probably does not reach it. I install the filter on `cmbDrives->view()` explicitly, after the loop. The order is deliberate: calling `view()` earlier would create the popup's widgets in time for the loop to put the filter on all of them, and their Escape would then cancel the whole dialog.

In the open list, a letter should only move the highlight, as the arrow keys do there. `highlightTypedDrive` therefore sets the current index of the view and leaves the box alone. In the example, typing "d" highlights row 2 while `currentIndex()` of the box stays 1. Enter then takes the highlighted row through Qt's own popup handling, and Escape closes the list and keeps index 1. For that reason the filter tests for the view first and never treats Escape from it as a cancel.

Keys that match no drive must not be swallowed. For "q" in the example, `findData` gives -1 and both helpers return false, so the filter falls through to `QDialog::eventFilter` and the key handler to `QDialog::keyPressEvent`, exactly as now. Space and Enter are not drive letters, so they also continue to the focused control or the dialog's default handling. An empty box gives -1 for every character, which needs no check of its own.

The signatures of `ChooseDrive` and `SetChooseDriveHook` stay as they are, and both helpers are file-local functions taking the box and the event, so the class needs no new member. Callers notice only that a typed letter can now decide which index comes back on OK. The comment at the top of the file describes Escape as the one key that is caught everywhere, so it has to mention the letters and the different behaviour of the open list.

A test should fill the drive list with a few known records and send key clicks to the box, to `btnOK` and to the dialog itself, expecting the same index each time. It should try both cases of a letter, the asterisk, a letter without a drive, and a letter with Alt held, where the last two leave the selection alone. For the open list, it should pin down that a letter moves the view's current row without changing the box, that Enter then takes that row, and that Escape leaves the dialog open. The existing Escape behaviour on the controls deserves a check beside these, since it now shares a branch with the letters.

@@ -2,14 +2,17 @@
  * Builds the drive-choice dialog from the global drive list and the UI text table, and runs it
  * modally through ChooseDrive, which a test hook can replace. The constructor fills the box once,
  * in drive-list order, so a box index is a drive-list index. ChooseDrive preselects the caller's
- * index when it is in range and writes an index back only on OK. Escape is caught both by a filter
- * installed on every child and by the dialog's own key handler, so it cancels wherever the focus
- * is.
+ * index when it is in range and writes an index back only on OK. Escape and the drive letters are
+ * caught both by a filter installed on every child and by the dialog's own key handler, so Escape
+ * cancels and a letter selects its drive wherever the focus is. The open list of the box is the
+ * exception: there a letter only moves the highlight and Escape only closes the list.
  */
 #include "mainwindow/choice_drive.h"
 
 #include "ui_TChoiceDrive.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 
 #include <utility>
@@ -44,13 +47,53 @@
     return QString::fromStdString(core::uiText(id));
 }
 
+// The item data of a drive, which typed characters are compared with: its letter in lower case.
+QString driveKey(QChar letter)
+{
+    return QString(letter.toLower());
+}
+
+// The box index of the drive whose letter was typed; -1 when the key is no drive's letter. The text
+// of the event is compared, not its key code, so "\" and "*" work in every keyboard layout.
+int typedDriveIndex(const QComboBox& box, const QKeyEvent& event)
+{
+    // Combinations with these keys are shortcuts, not typed letters.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return -1;
+    return box.findData(driveKey(typed.at(0)));
+}
+
+// Selects the typed drive in the box. False when the key is no drive's letter.
+bool selectTypedDrive(QComboBox& box, const QKeyEvent& event)
+{
+    const int index = typedDriveIndex(box, event);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// Highlights the typed drive in the open list of the box; the box itself keeps its drive until the
+// list is closed with a choice. False when the key is no drive's letter.
+bool highlightTypedDrive(QComboBox& box, const QKeyEvent& event)
+{
+    const int index = typedDriveIndex(box, event);
+    if (index < 0)
+        return false;
+    box.view()->setCurrentIndex(box.model()->index(index, box.modelColumn(), box.rootModelIndex()));
+    return true;
+}
+
 } // namespace
 
 TChoiceDrive::TChoiceDrive(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TChoiceDrive>())
 {
     ui_->setupUi(this);
     for (const auto& drive : filelist::DriveList)
-        ui_->cmbDrives->addItem(DriveChoiceItemText(*drive));
+        ui_->cmbDrives->addItem(DriveChoiceItemText(*drive), driveKey(QChar::fromLatin1(drive->letter)));
     setWindowTitle(text(kTextCaption));
     ui_->Label1->setText(text(kTextNotFound));
     ui_->Label2->setText(text(kTextChooseAnother));
@@ -60,6 +103,9 @@
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // Only after the loop: view() creates the drop-down list, whose other widgets must stay without
+    // the filter so that Escape there closes the list and not the dialog.
+    ui_->cmbDrives->view()->installEventFilter(this);
 }
 
 TChoiceDrive::~TChoiceDrive() = default;
@@ -71,9 +117,18 @@
 
 bool TChoiceDrive::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == ui_->cmbDrives->view()) {
+            // Escape is left to the open list, which closes itself.
+            if (highlightTypedDrive(*ui_->cmbDrives, key))
+                return true;
+        } else if (key.key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        } else if (selectTypedDrive(*ui_->cmbDrives, key)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -83,6 +138,10 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         reject();
+        return;
+    }
+    if (selectTypedDrive(*ui_->cmbDrives, *event)) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
